The link context promises that a request sets its outputs only when it answers lrOK, but the tests for failing requests barely hold it to that. In protocolErrors the second member state flag is not checked, and its start value would hide a stray write anyway. The tests for an unreachable server and for a read time-out ignore the outputs altogether. Make these three tests notice any output changed by a failed member state or DQPC query, including a DQPC query that times out. Where a state query succeeds in protocolErrors and readTimeOut, its flags should be checked too.

TZKALinkCtxt documents that the outputs of a request are set only when it answers lrOK. Callers depend on this, because a flag or a batch code that changes during a failed request looks like news from the leader. The three tests that make queries fail are the natural place to pin this down, and at present they do so only in part.

The clearest defect is in protocolErrors. Both dmk and jhk start as false, and after an error the test checks only that dmk is still false, so jhk is never looked at. Adding a check that jhk is still false would not help, because the fixture's member has newdmk=1 and newjhk=0. A client that wrongly stored the second flag from a spoiled reply would write false over false. The start value therefore has to change together with the check.

Take the row "state: wrong id", where the result is lrProtocolError. Suppose the client stored NewJHK before it examined the transaction id. Under the present lines jhk goes from false to false, dmk stays false, and the row passes. With jhk starting as true, the same mistake turns it to false and QVERIFY(jhk) fails. A correct client leaves dmk false and jhk true, so the row still passes.

keepAliveCannotReopen and readTimeOut have a simpler gap. They declare dmk and jhk without values, pass them to a query that must fail, and check only the result code and that the link is closed. Reading the flags afterwards would mean nothing, since they have no defined value at that point. In keepAliveCannotReopen, pcdm starts empty and is not examined after QueryDQPC answers lrConnectFailed. I give both flags defined start values there, and pcdm gets the "unset" marker that protocolErrors already uses. The later request should also leave the context disconnected, as the comment above it already claims, so I check that after the second failure as well.

I choose start values opposite to the fixture's state, false for dmk and true for jhk, because then one run detects a write to either flag. The alternative is to run each failing query twice with different start values. That would also catch a client that writes some constant, but it doubles the waiting in the time-out test and clutters the table-driven one. The marker text is enough for pcdm, since the batch code that the server serves is "1".

The same start values make the successful cases stronger. The row "keep-alive reply is not examined" expects lrOK from a state query, yet its flags are not checked at present. There dmk must become true and jhk false, which shows that the member state reply was really read after the spoiled keep-alive. I tie that branch to the state request, because another successful row added later might not touch the flags. In readTimeOut the retry after the faults are cleared gets the same two checks, so both flags visibly change from their untouched values to the served ones.

readTimeOut stalls only message type 3, the member state query. To cover the text output on the time-out path as well, I let the same context make a DQPC query with StallFor set to 6. It should answer lrTransferFailed, leave pcdm at "unset" and close the link, and after the faults are cleared the next query should give "1". This costs one more wait of ReadTimeoutMs, which is 300 here, so it stays cheap. A separate slot would need another fixture and login only to repeat the same setup, and reusing the context also shows that it survives a second time-out.

Nothing in the client or in the server stand-in has to change. The new expectations follow from the documented rule about outputs and from the fixture's state. I assume that the stand-in treats a stalled type 6 the way it treats a stalled type 3, since the fault switch is described as general over message types. The existing checks of result codes, connection state and leftover files all remain, and the comment in protocolErrors that lists the untouched outputs has to mention jhk too.

@@ -217,13 +217,19 @@
         // With the server gone, the keep-alive fails and the re-login cannot connect either, so
         // the request returns lrConnectFailed and sends nothing.
         F->Server().Stop();
-        bool dmk, jhk;
+        // The flags start as the opposite of the member's state (newdmk=1 newjhk=0), and pcdm
+        // holds a marker. A failed request must leave all three as they are.
+        bool dmk = false, jhk = true;
         QCOMPARE(ctx->QueryMemberState(dmk, jhk), int(lrConnectFailed));
+        QVERIFY(!dmk);
+        QVERIFY(jhk);
         QVERIFY(!ctx->Connected());
-        QString pcdm;
+        QString pcdm = u"unset"_s;
         // A later request tries to open the link again and fails the same way, with no stale
         // connected state left behind.
         QCOMPARE(ctx->QueryDQPC(pcdm), int(lrConnectFailed));
+        QCOMPARE(pcdm, u"unset"_s);
+        QVERIFY(!ctx->Connected());
     }
 
     // Checked replies carry odd ids after the first login; a re-login shifts
@@ -409,7 +415,9 @@
         // The faults are set only after Connected, so the login itself is never spoiled.
         F->Server().SetFaults(faults);
         const QString target = F->WorkPath(u"dmk.zip"_s);
-        bool dmk = false, jhk = false;
+        // The member's state is newdmk=1 newjhk=0. Each flag starts as the opposite, so a write to
+        // either of them shows.
+        bool dmk = false, jhk = true;
         QString pcdm = u"unset"_s;
         int r;
         if (request == "state"_L1)
@@ -422,11 +430,16 @@
         // A spoiled reply gives lrProtocolError but does not close the link.
         QVERIFY(ctx->Connected());
         if (result != 0) {
-            // On a protocol error no output is written: dmk stays false, pcdm keeps its marker and
-            // no file is left at the target.
+            // On a protocol error no output is written: dmk stays false, jhk stays true, pcdm keeps
+            // its marker and no file is left at the target.
             QVERIFY(!dmk);
+            QVERIFY(jhk);
             QCOMPARE(pcdm, u"unset"_s);
             QVERIFY(!QFile::exists(target));
+        } else if (request == "state"_L1) {
+            // The state reply itself was sound, so both flags take the member's state.
+            QVERIFY(dmk);
+            QVERIFY(!jhk);
         }
         // Whatever was left in the stream, the next request gets through.
         F->Server().SetFaults({});
@@ -470,13 +483,30 @@
         // and then gives up on the request.
         faults.StallFor = 3;
         F->Server().SetFaults(faults);
-        bool dmk, jhk;
+        // Opposite to the member's state, so that a write by the failed request shows.
+        bool dmk = false, jhk = true;
         QCOMPARE(ctx->QueryMemberState(dmk, jhk), int(lrTransferFailed));
+        QVERIFY(!dmk);
+        QVERIFY(jhk);
         // A read time-out closes the link, unlike a protocol error. The next request, sent once
         // the faults are cleared, opens it again and succeeds.
         QVERIFY(!ctx->Connected());
         F->Server().SetFaults({});
         QCOMPARE(ctx->QueryMemberState(dmk, jhk), int(lrOK));
+        QVERIFY(dmk);
+        QVERIFY(!jhk);
+
+        // The same for a text output: the marker outlives the time-out, and the next query
+        // replaces it.
+        faults.StallFor = 6;
+        F->Server().SetFaults(faults);
+        QString pcdm = u"unset"_s;
+        QCOMPARE(ctx->QueryDQPC(pcdm), int(lrTransferFailed));
+        QCOMPARE(pcdm, u"unset"_s);
+        QVERIFY(!ctx->Connected());
+        F->Server().SetFaults({});
+        QCOMPARE(ctx->QueryDQPC(pcdm), int(lrOK));
+        QCOMPARE(pcdm, u"1"_s);
     }
 
     void upload_data()
